The audio building blocks accept numbers they cannot work with and carry on silently. A NaN corner frequency, a `q` that is zero, negative or not finite, or one NaN sample in a finished buffer ends as broken sound, with nothing to say where it began.

Such input should stop generation with a `std::invalid_argument` that names the function and the value, and for a buffer the sample's position. This should cover the filter designers, the mixing gain, the wobble rate, loop tuning, peak measurement and both Finish functions. Valid input must give the samples it gives today.

The weakness is that nothing in this code objects to a number it cannot use. The results are float buffers and filter coefficients, and both hold NaN or infinity without complaint. A mistake in one sound's parameters therefore travels through the generator and comes out as a bad sample block, far from the place that caused it. I want the failure to happen where the bad value arrives.

The filter designers are the first entry point. `Omega` clamps the corner frequency, and its comment promises an angle strictly between 0 and pi. That holds for infinities, which are clamped to one of the limits, but not for NaN: both comparisons inside `std::clamp` are false, so NaN comes straight back. The sine, the cosine and the coefficients computed from them are then NaN as well.

The comment also says that alpha stays positive, but this depends on `q`, which is not checked. Take `LowPass` at 11025 Hz, where the angle is pi / 2 and the sine is 1. With `q` at 0 alpha is infinite, and the last coefficient becomes (1 - inf) / (1 + inf), which is NaN. With `q` at -1 alpha is -0.5, and the same coefficient is 1.5 / 0.5, which is 3. That filter is unstable and grows without limit. An infinite `q` gives alpha 0, so the filter's ringing never decays.

With the new checks, the first case throws with the text "LowPass: q is 0, must be positive and finite", and the second reports -1 in the same form. With `q` at 0.5 alpha is 1 before and after, because the formula itself stays the same. Since all four designers repeat that formula, I move it into one helper next to `Omega`, so the condition exists once. Each designer passes its own name, because "q is 0" alone would not tell a reader which filter was being built.

I keep the clamp as it is. A corner above the upper limit is a reasonable request that the code already answers, for example when a caller multiplies a low-pass corner by 1.6. Rejecting such a value would change working sounds. The frequency check is therefore only for NaN. `Peaking` additionally needs a finite `gainDb`: minus infinity makes `a` zero, and alpha / a then divides by zero.

Buffers are the second entry point, and here the position matters more than the value. Take `FinishLoop` with the three samples 0.5, NaN and -0.5. The mean is NaN, and because the DC offset is removed first, all three samples become NaN. `Peak` then returns 0, since `std::max(p, NaN)` keeps `p`. Rounding a NaN to an integer has no specified result, so the 16-bit output is whatever the platform produces. With the check the call throws "FinishLoop: sample 1 at 0.000023 s is nan, must be finite".

That example also decides where the check belongs. `Quantise` looks tempting because both Finish functions end there, but by then the mean has spread one bad sample over the whole loop. In a one-shot the high-pass does the same to everything after the bad sample, since `Biquad::Run` feeds its outputs back. The first bad index would be 0 for each such loop and would help nobody. So both functions check their input before they touch it, through one shared helper.

`Peak` gets the same check on its own account. It silently skips NaN, and an infinite sample becomes the peak itself, so a level derived from it is useless. The synthesiser takes the peak of its two channels with `Peak`, so this covers the music too. A side benefit is that `Peak` runs again when the level is set, so a value that overflows during DC removal is also reported, under the name `Peak`.

`LoopTuning` adds up a frequency curve, and one NaN or infinite entry makes the sum useless as a basis for a correction factor. An oscillator scaled by such a factor would be wrong over the whole loop, so the curve is checked before it is summed. Negative and zero frequencies are finite and pass, and the existing rule for half a cycle or less still applies to them.

Four scalar parameters are left. A NaN or infinite gain in `AddWrapped` would spoil the samples it mixes into the destination, so it is refused once the destination is known to be non-empty. In `LoopWobble` the product of `maxCyclesPerSecond` and the loop length is converted to `int`, which is undefined for NaN or for values outside the range. For one second, 3.0 still gives a `maxCycles` of 3, while 1e10 is now refused instead of giving an arbitrary count to `rng.Int`. A small or negative rate keeps its lower bound of 1.

For the final level I test the gain that `peakDb` gives rather than `peakDb` itself. Minus infinity decibels is a gain of 0, which is a meaningful request for silence, while NaN and plus infinity are not. The check happens before the headroom is subtracted, so the message shows the number that the caller passed. `fadeOutSeconds` must be finite, because a NaN or infinite duration has no length in samples. A negative one is finite and passes.

I considered repairing the values instead, for example by replacing NaN samples with 0 or by raising `q` to some minimum. That would hide the mistake in the very output that should reveal it, and somebody would have to hear the defect to find it. Assertions are not enough either, because they disappear in release builds. An exception carries a message and needs no change to any declared signature. `std::invalid_argument` fits because each case is a wrong argument.

Two things still have to be checked outside this code. If sounds are generated on worker threads, an exception that leaves a thread function ends the program, so the code that starts them probably has to pass the message on. The build must also not use a fast-math option, because that allows the compiler to assume that NaN never occurs and to drop these tests. The extra pass over each buffer is linear and small beside the synthesis.

Tests should pin down both sides. For each filter designer, a NaN frequency and a `q` of 0, -1 and infinity should throw, while an infinite frequency should still equal the clamped one. A NaN at a known index should be reported with that index by `Peak`, `LoopTuning` and both Finish functions. Empty buffers must still pass, as must a silent buffer and a `peakDb` of minus infinity. Finally, the samples of a few ordinary sounds should be compared before and after, because valid input must not change by a single bit.

@@ -4,10 +4,18 @@
  * for normalising, and return a filter with cleared state. Generators draw from a local seeded
  * generator, so equal arguments give equal buffers. Both Finish functions remove the DC offset
  * first and end in Quantise, which sets the level from the peak that remains.
+ *
+ * NaN and infinity would pass through all of this unnoticed and come out as broken sound, so the
+ * functions check what they are given and throw std::invalid_argument, naming themselves and the
+ * value at fault.
  */
 #include "audio/dsp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace snd {
 
@@ -22,37 +30,75 @@
   f.a2 = a2 / a0;
   return f;
 }
-// The clamp to 1..21609 Hz keeps the angle strictly between 0 and pi, so its sine, and with it
-// alpha, stays positive.
-double Omega(double hz) { return kTwoPi * std::clamp(hz, 1.0, kRate * 0.49) / kRate; }
+
+// Throws an error that names the function, the argument, its value and what was expected of it.
+[[noreturn]] void Reject(const char* where, const std::string& what, double value, const char* wanted) {
+  char got[32];
+  std::snprintf(got, sizeof(got), "%g", value);
+  throw std::invalid_argument(std::string(where) + ": " + what + " is " + got + ", " + wanted);
+}
+
+// Reports the first NaN or infinity with its index and time, which lead back to the layer that
+// made it.
+void RequireFinite(const char* where, const Buffer& buf) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (std::isfinite(buf[i])) continue;
+    const std::string at = std::to_string(i) + " at " + std::to_string(double(i) / kRate) + " s";
+    Reject(where, "sample " + at, buf[i], "must be finite");
+  }
+}
+
+// Both Finish functions call this before they remove the DC offset. Afterwards the mean has spread
+// a bad sample over the whole loop, or the high-pass over the rest of the one-shot, and its
+// position is lost.
+void CheckFinish(const char* where, const Buffer& buf, double peakDb) {
+  RequireFinite(where, buf);
+  // Minus infinity is a gain of 0 and passes as silence.
+  if (!std::isfinite(DbToGain(peakDb))) Reject(where, "peakDb", peakDb, "must give a finite gain");
+}
+
+// The clamp to 1..21609 Hz keeps the angle strictly between 0 and pi, so its sine stays positive.
+// NaN would pass through the clamp.
+double Omega(const char* where, double hz) {
+  if (std::isnan(hz)) Reject(where, "hz", hz, "must be a number");
+  return kTwoPi * std::clamp(hz, 1.0, kRate * 0.49) / kRate;
+}
+
+// Alpha has to be positive: a negative one makes the filter unstable, and at 0 it rings forever.
+double Alpha(const char* where, double w, double q) {
+  if (!(q > 0) || !std::isfinite(q)) Reject(where, "q", q, "must be positive and finite");
+  return std::sin(w) / (2.0 * q);
+}
 }  // namespace
 
 Biquad LowPass(double hz, double q) {
-  double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = Omega("LowPass", hz), c = std::cos(w), alpha = Alpha("LowPass", w, q);
   return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad HighPass(double hz, double q) {
-  double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = Omega("HighPass", hz), c = std::cos(w), alpha = Alpha("HighPass", w, q);
   return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad BandPass(double hz, double q) {
-  double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = Omega("BandPass", hz), c = std::cos(w), alpha = Alpha("BandPass", w, q);
   return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Peaking(double hz, double q, double gainDb) {
+  if (!std::isfinite(gainDb)) Reject("Peaking", "gainDb", gainDb, "must be finite");
   // This is the square root of the linear gain: the centre gain is the ratio of alpha * a to alpha
   // / a, which is a squared. For +12 dB, a is about 2 and the boost about 4.
   double a = std::pow(10.0, gainDb / 40.0);
-  double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  double w = Omega("Peaking", hz), c = std::cos(w), alpha = Alpha("Peaking", w, q);
   return Make(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 void AddWrapped(Buffer& dst, const Buffer& src, long offset, double gain) {
   const long n = long(dst.size());
   if (n == 0) return;
+  if (!std::isfinite(gain)) Reject("AddWrapped", "gain", gain, "must be finite");
   // The remainder keeps the sign of offset: -3 in a buffer of 10 gives -3, then 7.
   long o = offset % n;
   if (o < 0) o += n;
@@ -73,7 +119,13 @@
   content::Rng rng(seed);
   Buffer b(size_t(std::max(n, 0)), 0.0f);
   const double seconds = double(n) / kRate;
-  const int maxCycles = std::max(1, int(maxCyclesPerSecond * seconds));
+  const double fastest = maxCyclesPerSecond * seconds;
+  // The conversion to int below is undefined for NaN and outside the range of int. Written so that
+  // NaN fails the comparison too.
+  if (!(std::fabs(fastest) < double(std::numeric_limits<int>::max()))) {
+    Reject("LoopWobble", "maxCyclesPerSecond", maxCyclesPerSecond, "must give a cycle count that fits an int");
+  }
+  const int maxCycles = std::max(1, int(fastest));
   for (int p = 0; p < sines; ++p) {
     int cycles = rng.Int(1, maxCycles);
     double phase = rng.Uniform() * kTwoPi;
@@ -85,6 +137,8 @@
 }
 
 double LoopTuning(const Buffer& hz) {
+  // One bad entry would spoil the sum, and with it the pitch of the whole loop.
+  RequireFinite("LoopTuning", hz);
   double cycles = 0;
   for (float f : hz) cycles += double(f) / kRate;
   // Half a cycle or less would round to 0 and stop the oscillator. Otherwise 200.4 cycles gives
@@ -94,6 +148,8 @@
 }
 
 double Peak(const Buffer& buf) {
+  // std::max would skip NaN without a word, and infinity would become the peak.
+  RequireFinite("Peak", buf);
   double p = 0;
   for (float s : buf) p = std::max(p, double(std::fabs(s)));
   return p;
@@ -114,6 +170,7 @@
 }  // namespace
 
 std::vector<int16_t> FinishLoop(Buffer buf, double peakDb) {
+  CheckFinish("FinishLoop", buf, peakDb);
   double mean = 0;
   for (float s : buf) mean += s;
   mean = buf.empty() ? 0 : mean / double(buf.size());
@@ -124,6 +181,11 @@
 }
 
 std::vector<int16_t> FinishOneShot(Buffer buf, double peakDb, double fadeOutSeconds) {
+  CheckFinish("FinishOneShot", buf, peakDb);
+  // NaN and infinity have no length in samples.
+  if (!std::isfinite(fadeOutSeconds)) {
+    Reject("FinishOneShot", "fadeOutSeconds", fadeOutSeconds, "must be finite");
+  }
   Biquad hp = HighPass(15.0);
   // Filtering comes before the fades, since its ringing would otherwise lift the ends off zero
   // again.
